The FAMOS reader tests check decoded samples, units and text properties only on bytes held in memory. The tests that open a DAT or RAW file from disk check the channel count and the length, so wrong samples from a disk file would pass. Real measurements are opened from disk. For well-formed version 2 files, please make the tests show that a file on disk gives the same channels and text properties as the same bytes in memory. Include a data key with many thousands of samples and a second data key behind it.

The reader has two ways in: `OpenMemoryForRead`, which exists for tests and the fuzz target, and `OpenForRead`, which takes a path. The `FamosRead` fixture does its reading through the first. A user who converts a measurement always takes the second, so the detailed checks on values cover the route that production does not use.

The disk route is touched in `DatAndRawFilesOpenAsFamos`, but its checks are thin. After `handle.Read` it asks for one channel and for a `Length` of 2, and then it closes the handle. A reader that delivers two zeros, or two samples from the wrong position, satisfies both checks.

The difference between the routes matters because the stream underneath behaves differently. `CKVRFile` clamps a memory seek to the size of the data, while a disk seek goes to the operating system's file. End-of-data detection also differs between the two modes. The FAMOS reader first indexes key positions and then seeks back to them, so it depends on exactly these operations.

I could repeat every expectation for the disk route, but that doubles long lists of checks, and the copies can drift apart. I could also run each test body in a loop over two sources, which would re-indent whole tests for little gain. The cheaper way is a comparison. The memory result in `m` is already checked by the test, so a helper can read the same bytes from disk and require equality with `m`. That carries the existing expectations over to the disk route.

The helper, `ExpectSameFromDisk`, writes the bytes into the running test's own directory and opens them with a separate `CKVRFamosFile` and a separate `CKVRMeasurement`. The separate reader keeps leftovers of the memory read out of the result, and it leaves `m` untouched for any check that follows. The fixture comment says that one reader serves all reads of a test, which is no longer true with the helper, so it has to speak of reads from memory only.

For each channel I compare the name, display name, group, comment, both units, x mode, interval, colour, source type and storage type, and then the values and x positions as vectors. `GetX` gives the position for equidistant and explicit channels alike, so the helper needs no case distinction. Text properties are compared by position, with name, text and hidden tag, so a changed order is noticed too.

Two things must stay out of the comparison. Paths differ by design, because the memory route only carries a label such as `C:\data\test.dat`. Start times are the less obvious case: `SetDefaults` sets `StartTime` to the current time, and a file without a date key may leave that value in place. Two reads on either side of a full second would then differ, and the test would fail now and then for no good reason. I also leave version 1 files alone, since their channel name comes from the path.

The helper is useful only where the memory result is pinned and the read succeeds. I call it in the test for text variables, in the one for keys behind a data key, in the one for colour, step and group, and in the table of layouts. In that table the call stands behind `if (c.result != 0) continue;`, so the rows that expect an error never reach it. The helper demands 0 from both the open and the read, so it would be wrong for those rows.

These files are tiny, and a disk stream probably holds each of them in one buffer. A seek or read that goes wrong at a buffer boundary would not show. I therefore want one file with 20000 int16 samples, which is 40000 sample bytes, followed by a second channel and a second data key. The length of the first key has to be jumped correctly for the second channel to be found at all, and the samples have to be read over a long stretch without loss.

The expected numbers follow from the scaling that the `Channel` helper writes, factor 2 and offset 1. The long run stores -10000 to 9999, so its first value reads as -19999 and its last as 19999. The single sample 9 behind it reads as 19, the same result that the neighbouring test already expects. All of these are exact in a double, so plain equality is right and no tolerance is needed.

`DatAndRawFilesOpenAsFamos` deserves its own value check as well, because it goes through `CKVRDataFile`, and the helper does not. Its stored 1 and 2 should come back as 3 and 5. Today a result of 0 and 0 with length 2 passes for both `/m.dat` and `/m.RAW`; with the values checked, it fails at the first sample. I keep the length check, because `GetValue` at 0 and 1 would not notice a channel that is too long.

If a comparison fails, the message has to say where. A trace with the channel number does that, and in the table tests the trace of the row is already active around the call. The helper stops at a wrong channel or property count before it indexes the list concerned, so a missing channel is reported and not read out of bounds. The reader itself needs no change for this. If one of the comparisons does fail, that points to a real difference between the routes, which should be mended in the reader and not hidden in the test.

@@ -81,7 +81,8 @@
          K("CN", "0,0,0," + std::to_string(name.size()) + "," + name + ",0,") + "\r\n";
 }
 
-// One reader and one measurement serve all reads of a test. Opening closes the previous file and
+// One reader and one measurement serve all reads from memory of a test; ExpectSameFromDisk reads
+// with a pair of its own. Opening closes the previous file and
 // clears its index, and Read resets the measurement, so table rows do not see each other's
 // channels. If the open fails, Read returns early and `m` keeps what the previous read left.
 class FamosRead : public testing::Test {
@@ -97,9 +98,53 @@
     return r != 0 ? r : file.Read(m);
   }
   // The channel's values as a vector.
-  std::vector<double> Values(uint32_t i) {
-    const CKVRChannel& ch = m.Channels[i];
+  std::vector<double> Values(uint32_t i) { return ValuesOf(m.Channels[i]); }
+  static std::vector<double> ValuesOf(const CKVRChannel& ch) {
     return std::vector<double>(ch.ValueData(), ch.ValueData() + ch.Length);
+  }
+  static std::vector<double> XOf(const CKVRChannel& ch) {
+    std::vector<double> x;
+    for (uint32_t k = 0; k < ch.Length; ++k) x.push_back(ch.GetX(k));
+    return x;
+  }
+  // Reads the bytes from a file on disk and compares the result with `m`, which Read has filled
+  // from the same bytes in memory. The paths differ by design and are left out. So are the start
+  // times: a channel without a date key may hold the time at which it was made.
+  void ExpectSameFromDisk(const std::string& bytes) {
+    const std::string path = test::TestDir() + "/same.dat";
+    test::WriteFile(path, bytes);
+    CKVRFamosFile diskFile;
+    CKVRMeasurement disk;
+    ASSERT_EQ(diskFile.OpenForRead(path.c_str()), 0);
+    ASSERT_EQ(diskFile.Read(disk), 0);
+    ASSERT_EQ(disk.Channels.GetCount(), m.Channels.GetCount());
+    for (uint32_t i = 0; i < m.Channels.GetCount(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i) + " from disk");
+      const CKVRChannel& got = disk.Channels[i];
+      const CKVRChannel& want = m.Channels[i];
+      EXPECT_STREQ(got.Name.CStr(), want.Name.CStr());
+      EXPECT_STREQ(got.DisplayName.CStr(), want.DisplayName.CStr());
+      EXPECT_STREQ(got.Group.CStr(), want.Group.CStr());
+      EXPECT_STREQ(got.Comment.CStr(), want.Comment.CStr());
+      EXPECT_STREQ(got.Unit.CStr(), want.Unit.CStr());
+      EXPECT_STREQ(got.XUnit.CStr(), want.XUnit.CStr());
+      EXPECT_EQ(got.XMode, want.XMode);
+      EXPECT_EQ(got.Interval, want.Interval);
+      EXPECT_EQ(got.Color, want.Color);
+      EXPECT_EQ(got.SourceType, want.SourceType);
+      EXPECT_EQ(got.StorageType, want.StorageType);
+      EXPECT_EQ(ValuesOf(got), ValuesOf(want));
+      EXPECT_EQ(XOf(got), XOf(want));
+    }
+    ASSERT_EQ(disk.Properties.GetCount(), m.Properties.GetCount());
+    for (int i = 0; i < m.Properties.GetCount(); ++i) {
+      SCOPED_TRACE("property " + std::to_string(i) + " from disk");
+      const CKVRProperty& got = *disk.Properties.GetAt(i);
+      const CKVRProperty& want = *m.Properties.GetAt(i);
+      EXPECT_STREQ(got.GetName().CStr(), want.GetName().CStr());
+      EXPECT_STREQ(got.GetText().CStr(), want.GetText().CStr());
+      EXPECT_EQ(got.GetHidden(), want.GetHidden());
+    }
   }
 
   CKVRFamosFile file;
@@ -247,6 +292,7 @@
   ASSERT_GE(m.Properties.GetText("Secret", out, 1), 0);
   EXPECT_STREQ(out.CStr(), "a;b,c|d");
   EXPECT_STREQ(m.Path.CStr(), "C:\\data\\test.dat");
+  ExpectSameFromDisk(bytes);
 }
 
 TEST_F(FamosRead, VersionOneFilesHaveNoTexts) {
@@ -280,7 +326,28 @@
     EXPECT_EQ(m.Channels[0].Length, 3u);
     EXPECT_EQ(Values(1), std::vector<double>{19.0});
     EXPECT_EQ(m.Properties.GetCount(), 1);
-  }
+    ExpectSameFromDisk(bytes);
+  }
+}
+
+// A data key of 40000 sample bytes, probably more than a disk stream buffers at
+// once, with a second channel and its data key behind it.
+TEST_F(FamosRead, LongDataKeyReadsTheSameFromDisk) {
+  constexpr int kCount = 20000;
+  std::string samples;
+  std::vector<double> expected;
+  for (int i = 0; i < kCount; ++i) {
+    const int stored = i - kCount / 2;  // -10000 to 9999
+    samples += Int16s({stored});
+    expected.push_back(2.0 * stored + 1.0);
+  }
+  const std::string bytes = Head() + Channel("long", 1, 0, kCount) + Data(samples) +
+                            Channel("b", 2, 0, 1, "", "", 2) + Data(Int16s({9}), 2);
+  ASSERT_EQ(Read(bytes), 0);
+  ASSERT_EQ(m.Channels.GetCount(), 2u);
+  EXPECT_EQ(Values(0), expected);
+  EXPECT_EQ(Values(1), std::vector<double>{19});
+  ExpectSameFromDisk(bytes);
 }
 
 TEST_F(FamosRead, ChannelKeysDateColourStepAndGroup) {
@@ -329,6 +396,7 @@
     EXPECT_EQ(ch.GetStartTime().GetSecond(), c.second);
     EXPECT_EQ(ch.GetStartTime().GetYear(), 2000);
     EXPECT_STREQ(ch.FilePath.CStr(), "C:\\data\\test.dat");
+    ExpectSameFromDisk(bytes);
   }
 }
 
@@ -432,6 +500,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.bytes), c.result);
     if (c.result != 0) continue;
+    ExpectSameFromDisk(c.bytes);
     EXPECT_EQ(m.Channels.GetCount(), c.channels.size());
     // The count check above does not end the test, so the loop is bounded by both sizes and a
     // missing channel is reported without reading beyond the list. The check of the x mode guards
@@ -671,6 +740,9 @@
     ASSERT_EQ(handle.Read(m, nullptr, nullptr), 0);
     ASSERT_EQ(m.Channels.GetCount(), 1u);
     EXPECT_EQ(m.Channels[0].Length, 2u);
+    // The stored 1 and 2, each times 2 plus 1.
+    EXPECT_EQ(m.Channels[0].GetValue(0), 3.0);
+    EXPECT_EQ(m.Channels[0].GetValue(1), 5.0);
     EXPECT_EQ(handle.Close(), 0);
   }
   WriteFile(dir + "/u.dat", "not a measurement");
